The options that take a file, such as `-game` and `-output`, only accept it as the following word. Someone who types `-game=demo.win`, a common spelling elsewhere, gets no complaint: the word is ignored as unknown and the runner carries on as if no game had been named. Please accept the file joined to the option with an equals sign for every option that takes one, with the same effect as the two-word form. The two-word form must keep working, asking for help must still work after a joined option, and the usage text should mention the new spelling.

`ApplyToken` compares a token with each option name using `std::strcmp`, first in the table of options without an argument, then in `kArgumentOptions`. A match in the second table calls `o.apply(next())`, so the argument can only come from the following token. Given `-game=demo.win`, the comparison with `-game` fails at the equals sign, no other name matches, and the function returns without doing anything. The comment above it says that unknown tokens are ignored, so the user gets no hint that the file was dropped.

Two places depend on how these options are spelled. Besides `ApplyToken`, `CommandLine_AsksForHelp` walks the tokens and, when one equals an argument option's name, advances `i` once more so that a file called `-h` is not taken for a request for help. A joined argument lives inside the option's own token, so there is no extra token to pass over. If the two functions judged the spelling separately, they could easily come to disagree about which word belongs to which option.

I therefore want one function that answers both questions: which argument option a token names, and whether the argument is already in it. `MatchArgumentOption` returns the option together with a pointer to the joined text, which is null when the argument is the next token. `ApplyToken` uses the joined text if there is any and calls `next()` otherwise. `CommandLine_AsksForHelp` skips a token only when an option matched and nothing was joined. The option table itself needs no new entries, so `-record`, `-playback` and the rest gain the spelling together.

Splitting tokens at the equals sign earlier, in the tokenizer or before the list is walked, would be the wrong level. It would also cut ordinary words and file names that contain an equals sign, and it would have to be done for both the ready-made token list and the single line. Both of those routes probably reach `ApplyToken`, given that it takes a callback for the next token, so handling the spelling there should cover them both.

The match has to stay strict. The name is compared over its full length with `std::strncmp`, and the byte after it must be either the terminating zero or an equals sign, so `-gamex` still names nothing. Reading that byte is safe, because an equal prefix means the token has at least that many characters. `-debugoutput=log.txt` cannot be mistaken for `-output`, since the comparison starts at the first character, nor for `-debug`, because options without an argument are still compared whole. For the same reason, `-debug=1` remains an unknown word.

With the tokens `runner`, `-game=demo.win`, the present code applies nothing. Under the new code the first five characters match `-game`, the sixth is the equals sign, and `apply` receives `demo.win` without `next()` being called. With `-output=a=b.txt` the argument is `a=b.txt`, because only the equals sign directly after the name separates. `-game=` passes an empty string, and an empty game name already counts as known in this program, so I see no reason to treat it as an error.

For help, the tokens `runner`, `-game=demo.win`, `-h` give true today, because the joined token matches no name and `-h` is examined next. They must still give true, which is why the skip depends on the absence of joined text. `runner`, `-game`, `-h` still gives false, since `-h` is then the file. The usage text gains one line covering every option that takes a FILE; repeating the spelling on each option's line would only clutter what is meant to fit on one screen.

Tests should pin down the joined form for each argument option, the empty argument, a file name containing an equals sign, and an option following a joined one, which must be applied rather than consumed. They should also check that `-gamex` and `-debug=1` are still ignored, and cover the two help cases above. Since an `-option=value` word used to be dropped silently, an existing launch script that contains one will now see it take effect, which is the intended difference.

@@ -76,7 +76,8 @@
     {"-vanillaGFX", [] { Flags_Process().no_adapter_detection = 1; }},
 };
 
-// Options followed by one argument.
+// Options that take one argument: the next token, or the text joined to the name with '='
+// ("-game FILE" or "-game=FILE").
 struct ArgumentOption {
   const char* name;
   void (*apply)(const std::string& argument);
@@ -112,24 +113,39 @@
      }},
 };
 
-// Applies one token; takes the next token as its argument through `next`
-// when the option has one. Unknown tokens are ignored.
+// What a token says about the options that take an argument.
+struct ArgumentMatch {
+  const ArgumentOption* option;  // null when the token names none of them
+  const char* joined;            // the text after '=', null when the argument is the next token
+};
+
+// Only the '=' directly after the name separates, so the argument may hold others. The joined
+// text points into `token`.
+ArgumentMatch MatchArgumentOption(const char* token) {
+  for (const ArgumentOption& o : kArgumentOptions) {
+    const size_t length = std::strlen(o.name);
+    if (std::strncmp(token, o.name, length) != 0) continue;
+    if (token[length] == '\0') return {&o, nullptr};
+    if (token[length] == '=') return {&o, token + length + 1};
+  }
+  return {nullptr, nullptr};
+}
+
+// Applies one token; an option's argument is the text joined to it, else the
+// next token, taken through `next`. Unknown tokens are ignored.
 template <typename NextFn>
 void ApplyToken(const char* token, NextFn next) {
-  // Names must match exactly, including case. The callback runs only for a matching option with an
-  // argument, so the word after an unknown token is examined as a token of its own.
+  // Names must match exactly, including case. The callback runs only for a matching option whose
+  // argument is not joined to it, so the word after any other token is examined on its own.
   for (const SimpleOption& o : kSimpleOptions) {
     if (std::strcmp(token, o.name) == 0) {
       o.apply();
       return;
     }
   }
-  for (const ArgumentOption& o : kArgumentOptions) {
-    if (std::strcmp(token, o.name) == 0) {
-      o.apply(next());
-      return;
-    }
-  }
+  const ArgumentMatch match = MatchArgumentOption(token);
+  if (!match.option) return;
+  match.option->apply(match.joined ? std::string(match.joined) : next());
 }
 
 }  // namespace
@@ -224,15 +240,11 @@
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token == "-h" || token == "--help") return true;
-    // An option's argument is a file name, whatever it looks like.
-    for (const ArgumentOption& o : kArgumentOptions) {
-      if (token == o.name) {
-        // Together with the loop's own step this passes over the argument, so "-game -h" does not
-        // ask for help.
-        ++i;
-        break;
-      }
-    }
+    // An option's argument is a file name, whatever it looks like. Together with the loop's own
+    // step this passes over the argument, so "-game -h" does not ask for help. A joined argument
+    // is part of this token, so "-game=x -h" does.
+    const ArgumentMatch match = MatchArgumentOption(token.c_str());
+    if (match.option && !match.joined) ++i;
   }
   return false;
 }
@@ -263,6 +275,7 @@
          "  -output FILE       append the game's output to FILE\n"
          "  -debugoutput FILE  append the runner's log to FILE\n"
          "  -h, --help         this text\n"
+         "An option's FILE may also be joined to it with '=', as in -game=FILE.\n"
          "Exit status: 0 after a normal end, 1 when no game file is found or the game\n"
          "cannot load or start, 255 after a fatal run-time error. Environment:\n"
          "ALSOFT_LOGLEVEL (OpenAL Soft's messages, off unless set), SDL_VIDEODRIVER.\n";
